`parseNumber` and `parseInteger` carry the same token-reading steps twice, so a change to how a token is accepted has to be made in both or the two drift apart. `degreesText` has similar repetition: it fills `candidates` with five copies of `approx`, overwrites four of them, and then spells out the same walk over the candidates for plain decimals and again for exponent form. Please simplify this so that each of these rules is stated once. Behaviour must not change: the same texts accepted and rejected, the same output for each angle, and arguments left untouched on failure.

`parseNumber` and `parseInteger` run the same sequence. Both reject an empty text, take `begin` and `end`, step over one leading plus, call `std::from_chars` into a local `v`, require that no error came back and that `res.ptr` equals `end`, and then copy `v` to `value`. The real differences are the type of `v` and the extra `std::isfinite` test in `parseNumber`. Even the explanation of the plus, that `from_chars` does not take one, stands only in `parseNumber`, so a reader of `parseInteger` has to work it out.

The cost is that the rule for what counts as a whole token has two homes. If someone relaxes or tightens it in one function, the other silently keeps the old rule. `std::from_chars` has overloads for `double` and for `long` with the same three-argument call, so one function template in the unnamed namespace can hold the shared steps. I call it `parseWhole`. It needs no new header, and the two public signatures stay as they are.

One alternative is to let `parseInteger` call `parseNumber` and convert the result. That would be wrong: it would accept "1.5" or "1e3", which `parseInteger` refuses today because `from_chars` for `long` stops at the point or at the letter. It would also lose precision for large `long` values. Another option is to pass a flag for the finite check into the shared function, but that test concerns only floating-point values. I keep it in `parseNumber`, where it is the one thing that function adds.

The failure contract needs care. Today `value` is written only after all the tests pass. That matters because the launcher calls `host::parseNumber` on an altitude field with `launchAltitude_` as the output and ignores the result, so a bad text must leave the old altitude in place. `parseWhole` therefore reads into its own local and assigns at the end. This is necessary even though `from_chars` leaves its output alone when nothing matches, because trailing characters are a different case: the call succeeds and writes a number before `res.ptr` is compared with `end`.

The second local in `parseNumber` is needed for the same reason. `from_chars` accepts "inf", so `parseWhole` succeeds and delivers an infinity. `parseNumber` has to reject it before it touches the caller's variable, so it keeps its own `v`, hands that to `parseWhole`, and assigns `value` only after `std::isfinite` agrees. `parseInteger` has no further test to make, so it can pass `value` straight through and return the result.

Take "+12x" with an output variable that holds 7. The present `parseInteger` skips the plus, reads 12 into `v`, finds `res.ptr` at the "x" and returns false, leaving 7. With `parseWhole` the same steps happen on its local `v`, so the result is again false and the variable still holds 7. For "+28.5", `parseNumber` gives true and 28.5 both ways. An empty text is refused by the first test in either form, before `*begin` is examined.

In `degreesText` the first awkwardness is the array. `candidates` is initialised with five copies of `approx`, and then indices 1 to 4 are overwritten, the last two by reading indices 1 and 2 back. The intent is simply `approx`, the doubles just above and below it, and the doubles one step further out. Naming the near neighbours `above` and `below` lets the array be initialised once, with its final values, and be `const`. The order must stay as it is, because the first candidate that reads back decides which text is returned.

The second awkwardness is the search. The loop over `decimals` and the loop over `digits` each contain the same inner loop over `candidates`, differing only in the `std::chars_format` they pass. I put that inner loop in a lambda, `anyReadsBack`, next to `readsBack`. It returns true at the first match, and since nothing is written after that, `buf` still holds the matching text when the outer loop returns it. Making `readsBack` itself loop would also work, but keeping the test of a single candidate separate reads better. With one condition left per step, the `continue` for `decimalsCanReadBack` becomes the left side of an `&&`, so a skipped number of decimals still costs no conversion.

For an angle of 30 * RAD, `approx` is 30 or a double right next to it. At `decimals` equal to 0, which the `decimalsCanReadBack` check should let through, the present loop writes "30" for the first candidate, reads 30 back, finds that 30 * RAD equals the input and returns "30". The new form makes the same conversion first and returns the same text. Angles whose magnitude in degrees is 1e15 or more still go directly to the `general` format.

Because this is a pure simplification, tests should pin the behaviour down instead of looking for anything new. The existing number-text test already compares `degreesText` with a printf-based version of the search, which should catch a changed candidate order or a lost format. For the parsers I would want checks that an empty text, a lone "+", "12x" and, for `parseNumber`, "inf" return false and leave the output variable as it was, and that a leading plus is accepted by both functions. Those checks hold before and after the change.

@@ -42,6 +42,24 @@
     return remainder <= 16 * unit * scale;
 }
 
+// Reads the whole of `text` as one number of type T. A text that is not one
+// leaves `value` as it was.
+template <typename T>
+bool parseWhole(const std::string& text, T& value) {
+    if (text.empty())
+        return false;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (*begin == '+')
+        ++begin;  // from_chars does not take a leading plus
+    T v = 0;
+    const auto res = std::from_chars(begin, end, v);
+    if (res.ec != std::errc() || res.ptr != end)
+        return false;
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 std::string degreesText(double radians) {
@@ -51,11 +69,10 @@
     // value that converts back bit for bit, preferring the fewest digits. A
     // vessel placed from a scenario ("28.53429") finds its own text again.
     const double approx = radians * DEG;
-    double candidates[5] = {approx, approx, approx, approx, approx};
-    candidates[1] = std::nextafter(approx, INFINITY);
-    candidates[2] = std::nextafter(approx, -INFINITY);
-    candidates[3] = std::nextafter(candidates[1], INFINITY);
-    candidates[4] = std::nextafter(candidates[2], -INFINITY);
+    const double above = std::nextafter(approx, INFINITY);
+    const double below = std::nextafter(approx, -INFINITY);
+    const double candidates[] = {approx, above, below, std::nextafter(above, INFINITY),
+                                 std::nextafter(below, -INFINITY)};
     // to_chars writes what printf's "%.*f" and "%.*g" write, and from_chars
     // reads as strtod reads, both without printf's arbitrary precision: a
     // save of a flying vessel tries dozens of texts for each angle.
@@ -68,50 +85,34 @@
             read = std::strtod(buf, nullptr);  // an underflow or overflow, read as strtod reads it
         return read * RAD == radians;
     };
+    // Stops at the first candidate that reads back, whose text stays in buf.
+    auto anyReadsBack = [&](std::chars_format format, int digits) {
+        for (double c : candidates)
+            if (readsBack(c, format, digits))
+                return true;
+        return false;
+    };
     // Plain decimals first ("30", "28.53429"), exponent form for the rest.
     if (std::fabs(approx) < 1e15)
-        for (int decimals = 0; decimals <= 17; ++decimals) {
-            if (!decimalsCanReadBack(approx, decimals))
-                continue;
-            for (double c : candidates)
-                if (readsBack(c, std::chars_format::fixed, decimals))
-                    return buf;
-        }
+        for (int decimals = 0; decimals <= 17; ++decimals)
+            if (decimalsCanReadBack(approx, decimals) && anyReadsBack(std::chars_format::fixed, decimals))
+                return buf;
     for (int digits = 1; digits <= 17; ++digits)
-        for (double c : candidates)
-            if (readsBack(c, std::chars_format::general, digits))
-                return buf;
+        if (anyReadsBack(std::chars_format::general, digits))
+            return buf;
     return numberText(approx);
 }
 
 bool parseNumber(const std::string& text, double& value) {
-    if (text.empty())
-        return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (*begin == '+')
-        ++begin;  // from_chars does not take a leading plus
     double v = 0;
-    auto res = std::from_chars(begin, end, v);
-    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v))
+    if (!parseWhole(text, v) || !std::isfinite(v))
         return false;
     value = v;
     return true;
 }
 
 bool parseInteger(const std::string& text, long& value) {
-    if (text.empty())
-        return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (*begin == '+')
-        ++begin;
-    long v = 0;
-    auto res = std::from_chars(begin, end, v);
-    if (res.ec != std::errc() || res.ptr != end)
-        return false;
-    value = v;
-    return true;
+    return parseWhole(text, value);
 }
 
 }  // namespace host
